When every unlocked area on the map is completed, the screen opens with the first icon highlighted, even if that area already has all five stars. It should start on the first unlocked campaign area still short of five stars, so returning players land where there is something left to earn.

Activate picks the opening highlight in order: the remembered area, then the first icon that is unlocked and not complete, then m_icons.front(). Once every unlocked area is complete, the second step finds nothing, and the front of the list wins whatever its record says. The star count already sits in the profile's level record, but the choice does not consult it.

I put a further step between the search for an uncompleted area and the fallback to the front icon. It takes the first unlocked icon whose level record has a CountStars below XPlayerStats::kStars. An uncompleted area still comes first, because progress through the campaign matters more than polishing a result. I considered also requiring hard difficulty, as the champion award in CheckAwards does, but that would keep steering players who are content with an easier setting back to areas they have finished with five stars. I limit the step to indices below kCampaignAreas, the areas that the campaign awards count, because I would have to check whether areas beyond them are meant to be replayed for stars.

Suppose the icons are areas 4, 5 and 6, all unlocked and completed, with 5, 3 and 5 stars and no remembered area. Today area 4 is highlighted; with the new step it is area 5. If all three have five stars, the step finds nothing and area 4 is highlighted, as it is now. Without a host or a profile there are no stars to read, so the step is skipped and the front icon is used. An icon with index -1 is excluded before its record is read.

The chosen icon still goes through SelectArea, so its texts and any request for friends' scores follow the new highlight. The comment that describes three steps has to describe four. A test should pin down the 5, 3, 5 case, the case where all areas have five stars, and that an uncompleted unlocked area later in the list still beats a completed one with few stars.

@@ -128,9 +128,10 @@
                 for (const TAutoPtr<XSceneObject>& inner : group->GetChildren())
                     take(inner.Get());
     }
-    // The highlight is chosen in three steps: the remembered area if its icon passed the filter,
-    // else the first unlocked area not yet completed, else the first icon in the list. With no
-    // icons at all the highlight stays null, which the other methods allow for.
+    // The highlight is chosen in four steps: the remembered area if its icon passed the filter,
+    // else the first unlocked area not yet completed, else the first unlocked campaign area with
+    // fewer than five stars, else the first icon in the list. With no icons at all the highlight
+    // stays null, which the other methods allow for.
     XMapImageObject* first = nullptr;
     if (m_restore && m_rememberedArea >= 0)
         for (XMapImageObject* icon : m_icons)
@@ -140,6 +141,18 @@
         for (XMapImageObject* icon : m_icons)
             if (!first && icon->IsAreaUnlocked() && !icon->IsAreaComplete(icon->GetAreaIndex(0)))
                 first = icon;
+    if (!first) {
+        // The stars are kept in the profile; without one this step is skipped.
+        XMenuHost* host = GetHost();
+        XProfileData* profile = host ? host->GetProfile() : nullptr;
+        if (profile)
+            for (XMapImageObject* icon : m_icons) {
+                const int area = icon->GetAreaIndex(0);
+                if (!first && area >= 0 && area < kCampaignAreas && icon->IsAreaUnlocked() &&
+                    profile->GetSinglePlayer().GetLevelRecord(area).CountStars() < XPlayerStats::kStars)
+                    first = icon;
+            }
+    }
     if (!first && !m_icons.empty())
         first = m_icons.front();
     if (first)
